The simulator tests of the setup dialog leave three outcomes unproven. The check that OK alone limits the configuration runs after an earlier dialog has already stored the two-channel limits, so it could pass without the instrument being asked again. Cancel after a test that lowers the channel count and clears the PDA is not covered, and neither is OK after a test against the series-18 instrument. Please cover these three cases, checking the stored configuration in each, so that a regression in what the dialog saves or discards is noticed. Existing checks must stay.

The weakest spot is the second half of the two-channel test. It writes m_nChannels = 4 and m_bEnablePDA = true into the configuration, opens a new dialog over the same device, clicks only OK and expects a count of 2. The comment there says that OK alone identifies the instrument again. The expectation does not quite prove that, because a first dialog in the same test has already closed with OK and stored its own limits.

Suppose the dialog stopped identifying at OK and merely held the count within the stored limit. In the present sequence the count starts at 4, the stored limit is already the 2 left by the first run, and the result would still be 2. The check would pass although the behaviour named in the comment was gone. The same reasoning applies to the PDA, since the first run has also recorded that the model has none.

The way out is to start OK alone from a device that no dialog has touched. With m_nChannels at 3, m_nAvailChannels at 4 and m_bEnablePDA true, the configuration is consistent in itself and nothing in it justifies lowering the count. If OK asks the two-channel model, the stored count becomes 2 and the PDA is cleared. If it does not ask, the count stays at 3 and the test fails.

I keep the existing second run as well. It covers something slightly different: a configuration altered after a first dialog has closed, then opened and confirmed again. Its comment should state which limits the second dialog opens with, so that a reader does not take it for the stronger proof.

Both places need a run that only closes the dialog. The present code builds a drive::Script by hand for this and never asks whether its step was used. A small helper in the fixture, CloseAlone, fits next to TestThenClose: it installs the one step, runs the dialog, checks script.finished() and returns the answer. I prefer it to a flag on TestThenClose, because that function fills a Shown, and without a Test click there would be nothing meaningful to put in it.

The additional finished() check in the existing run is safe. Script cancels a dialog that finds no step, so an answer of IDOK already implies that the step ran. The helper states this explicitly and treats both kinds of run alike.

The second gap is Cancel after a test that really changes something the user chose. The Cancel check that precedes the two-channel test ends by finding m_nAvailChannels back at 0, which concerns the limit. The user's own choices are more interesting when the instrument contradicts them. With 3 channels, a limit of 4 and the PDA on, the two-channel model makes the dialog show 2, 2 and an unchecked box, as the existing test already establishes. After IDCANCEL the configuration should still hold 3, 4 and true.

I check both sides in that case, the controls and the configuration. Without the checks on the controls, a connection test that silently failed would leave the configuration alone and the Cancel expectations would pass for the wrong reason. With them, the test shows that the lowered values were on screen and were then discarded.

The third gap is OK after a test against the series-18 instrument. Here the danger is the opposite one: limiting too much, or not saving a limit that has grown. I start with m_nChannels and m_nAvailChannels both at 2 and the PDA on. The model has four channels, so the dialog should show 4 available while the count remains 2. After IDOK the stored limit should be 4, the count 2, the PDA still enabled, and m_strTestSN should be 18-0042, the serial number of the simulator's series-18 defaults. Starting the limit at 2 matters, because a stored 4 then has to come from the instrument.

There are a few things I deliberately do not assert. For the fresh run with OK alone I check the count and the PDA, which are what the existing comment promises to limit, and not m_nAvailChannels. For the Cancel case I leave m_bIsPDA and m_strTestSN out, since whether those follow the same rule still has to be checked in the dialog's code. A test should not settle such a question by accident.

Placing the series-18 case directly before the two-channel test has one side effect. The comment in the two-channel test refers to Cancel in the test above, and the test above would then be one that closes with OK. The comment has to point to the new Cancel case instead. The fixture's description likewise needs to mention the run without a Test click and to speak of Cancel cases in the plural.

Nothing outside the tests has to change. The new cases use the same Listen, AddSimDevice and Config calls as the present ones, and each gets its own endpoint on an ephemeral port from the fixture, so they do not depend on the order in which they run. What they pin down together is that OK stores what the instrument allows, with or without a preceding test, and that Cancel leaves the count, the limit and the PDA choice as they were configured.

@@ -15,7 +15,8 @@
 // it finds, with a four-channel and a two-channel model behind a TCP endpoint. Listen must come
 // before AddSimDevice, which takes the port from the endpoint. TestThenClose then runs the dialog
 // and copies what its controls show into a Shown, while the configuration is checked after
-// closing. What is shown and what is stored can differ, as the Cancel case proves.
+// closing. CloseAlone runs the dialog without the Test click. What is shown and what is stored can
+// differ, as the Cancel cases prove.
 constexpr BYTE kSimHost = 220;
 
 class QorSetupSimTest : public QorSetupDialogTest {
@@ -56,6 +57,16 @@
         return answer;
     }
 
+    // Closes with `close` without clicking Test, so that any change to the configuration is the work
+    // of the closing itself.
+    INT_PTR CloseAlone(int close) {
+        drive::Script script;
+        script.dialog([&](HWND dialog) { SetupClick(dialog, close); });
+        const INT_PTR answer = RunSetup();
+        EXPECT_TRUE(script.finished());
+        return answer;
+    }
+
     // Declared before the endpoint and so destroyed after it: the sockets stay started while the
     // endpoint still exists.
     qor_test::SocketsStarted m_Sockets;
@@ -84,6 +95,27 @@
     EXPECT_EQ(Config().m_nAvailChannels, 0) << "Cancel restores the limits";
 }
 
+TEST_F(QorSetupSimTest, OkStoresTheSeries18LimitAndKeepsTheChoices) {
+    AFX_MANAGE_STATE(&m_State);
+    Listen(kvo::sim::qor::series18());
+    AddSimDevice([](CQorRWConfig& config) {
+        // The limit starts below the model's four channels, so the 4 stored at OK can only come
+        // from the instrument.
+        config.m_nChannels = 2;
+        config.m_nAvailChannels = 2;
+        config.m_bEnablePDA = true;
+    });
+    Shown shown;
+    EXPECT_EQ(TestThenClose(shown, IDOK), IDOK);
+    EXPECT_EQ(shown.available, L"4");
+    EXPECT_EQ(shown.channels, L"2") << "a higher limit does not raise the count";
+    EXPECT_EQ(shown.pda, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(Config().m_nChannels, 2);
+    EXPECT_EQ(Config().m_nAvailChannels, 4);
+    EXPECT_TRUE(Config().m_bEnablePDA);
+    EXPECT_EQ(std::wstring(Config().m_strTestSN.GetString()), L"18-0042");
+}
+
 TEST_F(QorSetupSimTest, ATwoChannelModelLowersTheCountAndClearsThePdaAtTheTestAndAtOk) {
     AFX_MANAGE_STATE(&m_State);
     Listen(kvo::sim::qor::olderTwoChannel());
@@ -95,8 +127,8 @@
         config.m_nAvailChannels = 4;
     });
     Shown shown;
-    // Closing with OK keeps the lowered values, where Cancel in the test above put the old ones
-    // back.
+    // Closing with OK keeps the lowered values, where Cancel in the test below leaves the
+    // configured ones.
     EXPECT_EQ(TestThenClose(shown, IDOK), IDOK);
     EXPECT_EQ(shown.available, L"2");
     EXPECT_EQ(shown.channels, L"2");
@@ -111,15 +143,47 @@
     // OK alone identifies again and limits what was read from the controls.
     Config().m_nChannels = 4;
     Config().m_bEnablePDA = true;
-    drive::Script script;
-    // No Test click this time, and the dialog is a new one over the same device.
-    script.dialog([&](HWND dialog) { SetupClick(dialog, IDOK); });
-    EXPECT_EQ(RunSetup(), IDOK);
+    // No Test click this time, and the dialog is a new one over the same device. It opens with the
+    // limits the first run stored; the last test starts OK alone from limits that are too wide.
+    EXPECT_EQ(CloseAlone(IDOK), IDOK);
     // The 4 was written after the first dialog had closed, so this 2 is the work of the second run
     // and no leftover.
     EXPECT_EQ(Config().m_nChannels, 2);
     EXPECT_FALSE(Config().m_bEnablePDA);
 }
 
+TEST_F(QorSetupSimTest, CancelDiscardsWhatATwoChannelModelLowered) {
+    AFX_MANAGE_STATE(&m_State);
+    Listen(kvo::sim::qor::olderTwoChannel());
+    AddSimDevice([](CQorRWConfig& config) {
+        config.m_nChannels = 3;
+        config.m_nAvailChannels = 4;
+        config.m_bEnablePDA = true;
+    });
+    Shown shown;
+    EXPECT_EQ(TestThenClose(shown, IDCANCEL), IDCANCEL);
+    // The controls did show the lowered values, so there was something to discard.
+    EXPECT_EQ(shown.available, L"2");
+    EXPECT_EQ(shown.channels, L"2");
+    EXPECT_EQ(shown.pda, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(Config().m_nChannels, 3);
+    EXPECT_EQ(Config().m_nAvailChannels, 4);
+    EXPECT_TRUE(Config().m_bEnablePDA);
+}
+
+TEST_F(QorSetupSimTest, OkAloneLimitsAConfigurationThatWasNeverTested) {
+    AFX_MANAGE_STATE(&m_State);
+    Listen(kvo::sim::qor::olderTwoChannel());
+    AddSimDevice([](CQorRWConfig& config) {
+        // Consistent in itself: only the instrument gives a reason to lower anything.
+        config.m_nChannels = 3;
+        config.m_nAvailChannels = 4;
+        config.m_bEnablePDA = true;
+    });
+    EXPECT_EQ(CloseAlone(IDOK), IDOK);
+    EXPECT_EQ(Config().m_nChannels, 2);
+    EXPECT_FALSE(Config().m_bEnablePDA);
+}
+
 }  // namespace
 }  // namespace qor_setup_test
